The concurrent test for pages on their way into the store can pass without having tested anything. Its readers can use up their loop before the first page is in flight, and zero misses out of zero lookups counts as success. Make sure each reader really looks pages up while the writer works, starting with a page still in flight. Afterwards, confirm that every page is in the store with its own text.

The test wants to show that a page, once in flight, is found by every lookup until and after it is in the store. Its evidence is `misses` being 0, but that number means something only if the readers made lookups, and nothing guarantees that. Each reader has 20 * `kPages` iterations, which is 20000, and an iteration that finds `in_flight_up_to` still below 0 runs `continue` and is spent all the same. An iteration like that is a couple of atomic loads, so a reader can burn all 20000 before the writer thread has been scheduled and has built its first page. The opposite order is just as empty: if the writer is finished before a reader starts, the loop condition sees 999, which is not below `kPages - 1`, and the reader leaves at once.

Take the slow writer as an example. Both readers load -1 for 20000 iterations and return, `lookups` stays 0, the writer then stores its 1000 pages undisturbed, and both final expectations hold. With the new lines the same schedule makes the readers yield until `in_flight_up_to` is 0, without touching their budget. The writer keeps page 0 in flight until both readers have completed a lookup of it. Each reader then goes on to at least a second lookup, because key 0 is not the last key, so `lookups` is at least 4.

Simply expecting `lookups` to be above 0 would turn a silent gap into a test that fails now and then on a loaded machine, so the threads have to wait for each other first. A larger iteration count only makes the bad schedule rarer. Two atomics with `std::this_thread::yield` are enough for the waiting, and `<thread>` is already needed for `std::thread`. I keep the limit of 20 * `kPages`, now counted in real lookups, so that readers cannot compete with the writer without bound. The price is that a reader may still stop before the last page when storing is slow.

The handshake must not hang when the cache is wrong. A reader therefore reports its first lookup whether or not it found the page, and a miss ends up in `misses` instead of a stuck writer. After the first page the writer's wait is already satisfied, so the remaining 999 pages go through at full speed. The exit test moves behind the lookup, so a reader that loads 999 looks that page up before it stops; at present it gets there only if the value changes between the loop condition and the load in the body.

At the end, `CacheObjectCount()` says how many objects there are, but not that each key gives back its own page. Once all threads are joined nothing is in flight any more, so a plain lookup of each key has to be answered by the store. Comparing the text there covers the pages that no reader happened to catch, and the key in the message tells which one is wrong.

@@ -114,31 +114,48 @@
   ServerState.Caching = 1;
   constexpr int kPages = 1000;
   std::atomic<int> in_flight_up_to{-1};
+  constexpr int kReaders = 2;
   std::atomic<int> misses{0}, lookups{0};
+  std::atomic<int> readers_looking{0};  // readers whose first lookup is done
   std::thread writer([&] {
     for (int key = 0; key < kPages; ++key) {
       CachePageInFlight page({key, kUrlText}, "page " + std::to_string(key));
       in_flight_up_to.store(key);
+      // The first page stays in flight until every reader has looked it up,
+      // so that no reader starts after the writer is done.
+      while (readers_looking.load() < kReaders) std::this_thread::yield();
       page.Store();
     }
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 20 * kPages && in_flight_up_to.load() < kPages - 1; ++i) {
+      // Waiting for the first page uses up none of the lookups below.
+      while (in_flight_up_to.load() < 0) std::this_thread::yield();
+      for (int i = 0; i < 20 * kPages; ++i) {
         const int key = in_flight_up_to.load();
-        if (key < 0) continue;
         std::string page;
         lookups.fetch_add(1);
         if (!CacheLookup({key, kUrlText}, &page) || page != "page " + std::to_string(key))
           misses.fetch_add(1);
+        // Found or not: the writer must not wait for ever.
+        if (i == 0) readers_looking.fetch_add(1);
+        if (key == kPages - 1) break;
       }
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(misses.load(), 0) << "of " << lookups.load() << " lookups";
+  // Each reader looked up the first page in flight and went on from there.
+  EXPECT_GE(lookups.load(), 2 * kReaders);
   EXPECT_EQ(CacheObjectCount(), kPages);
+  // Nothing is in flight any more: the store itself answers for every page.
+  for (int key = 0; key < kPages; ++key) {
+    std::string page;
+    EXPECT_TRUE(CacheLookup({key, kUrlText}, &page)) << "key " << key;
+    EXPECT_EQ(page, "page " + std::to_string(key)) << "key " << key;
+  }
 }
 
 }  // namespace
